The critical reports for a failed certificate set-up give only a TLS library function name, and the key mismatch report names no file. Someone reading the log should learn which file was rejected and what to check, without knowing the library.

LoadCertificates stops at the first failing step and reports it at LOG_CRITICAL. The CA, certificate and private key reports consist of a library function name, the path in brackets and the word error. The last one, for a key that does not belong to the certificate, is just "SSL_CTX_check_private_key error", although both keyFile and certificateFile are in scope there. Whoever configures the files has to know the library to tell which setting is wrong, and on a mismatch does not even get a path.

I keep the beginning of each text as it is, including the function name and the bracketed path where there is one, and put a plain explanation after the word error. Existing searches for that beginning then still find the reports. Appending the library's own error string is an alternative, but its wording varies with the library version and is often as technical as the function name. The hints therefore state what the file has to satisfy, not a diagnosis the code has not made. The key report also mentions the password, because SetCertificate takes one and a wrong one probably ends in this same branch. The password itself must not appear in the text.

Suppose the key file is client.key and cannot be loaded. Today the message is "SSL_CTX_use_PrivateKey_file [client.key] error"; afterwards the same words are followed by a colon and the advice to check that the file is readable PEM and that the password is right if the key is encrypted. If client.key loads but belongs to a certificate other than client.crt, the message today is "SSL_CTX_check_private_key error"; afterwards it continues with "private key [client.key] does not match certificate [client.crt]".

The return values -1 to -4, the level, the category and the order of the steps stay the same, so code acting on the result is unaffected. Anything that compares a whole report text would notice the longer wording, which still has to be checked. A test should pin down that the mismatch report contains both paths and that the other three still contain their own path.

@@ -162,12 +162,17 @@
   if (m_pProvider->IsVerifyPeer()) SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
   const char* caFile = m_pProvider->GetCAFile();
   if (SSL_CTX_load_verify_file(context, caFile) <= 0) {
-    CEventMonitor::ReportEvent(LOG_CRITICAL, "wux_frame", "SSL_CTX_load_verify_locations [%s] error\n", caFile);
+    CEventMonitor::ReportEvent(LOG_CRITICAL, "wux_frame",
+                               "SSL_CTX_load_verify_locations [%s] error: cannot load the CA file, "
+                               "it must be a readable PEM file\n",
+                               caFile);
     return -1;
   }
   const char* certificateFile = m_pProvider->GetCertificateFile();
   if (SSL_CTX_use_certificate_file(context, certificateFile, SSL_FILETYPE_PEM) <= 0) {
-    CEventMonitor::ReportEvent(LOG_CRITICAL, "wux_frame", "SSL_CTX_use_certificate_file [%s] error\n",
+    CEventMonitor::ReportEvent(LOG_CRITICAL, "wux_frame",
+                               "SSL_CTX_use_certificate_file [%s] error: cannot load the certificate file, "
+                               "it must be a readable PEM file\n",
                                certificateFile);
     return -2;
   }
@@ -177,13 +182,18 @@
     // This library already refuses a key that does not match the certificate here; that is
     // still the mismatch, not an unreadable key.
     if (!IsKeyMismatch(ERR_peek_last_error())) {
-      CEventMonitor::ReportEvent(LOG_CRITICAL, "wux_frame", "SSL_CTX_use_PrivateKey_file [%s] error\n", keyFile);
+      CEventMonitor::ReportEvent(LOG_CRITICAL, "wux_frame",
+                                 "SSL_CTX_use_PrivateKey_file [%s] error: cannot load the private key, check that "
+                                 "the file is readable PEM and, if it is encrypted, that the password is right\n",
+                                 keyFile);
       return -3;
     }
   } else if (SSL_CTX_check_private_key(context) == 1) {
     return 0;
   }
-  CEventMonitor::ReportEvent(LOG_CRITICAL, "wux_frame", "SSL_CTX_check_private_key error\n");
+  CEventMonitor::ReportEvent(LOG_CRITICAL, "wux_frame",
+                             "SSL_CTX_check_private_key error: private key [%s] does not match certificate [%s]\n",
+                             keyFile, certificateFile);
   return -4;
 }
 
